`valori_equivalenti` should tell different integers apart. Today it compares both sides as doubles with a relative tolerance, so 1700000000000 and 1700000000001 count as the same value, and a caller asking whether a field changed is told that it did not. When a JSON integer is compared with another JSON integer, or with text holding a signed 64-bit integer, they must be equal only if their values are the same. Comparisons involving a real keep the tolerance. The integer range rules, now written out separately for storing and for reading fields, should exist once, with their results unchanged.

The fault is in the numeric branch of `valori_equivalenti`. When either side is a boolean or a number, both sides go through `valore_numerico`, which returns a `double`. If the two doubles are not equal, the function accepts any difference up to the larger magnitude times 1e-12. That is sensible for reals, where two routes to the same quantity may differ in the last digits. It is wrong for integers, where a difference of one is a real difference.

The tolerance reaches 1 once the magnitude is about 1e12. For 1700000000000 against 1700000000001 the difference is 1, and the allowed difference is about 1.7, so the function returns true. Below that size two different integers are always at least 1 apart while the allowance is less than 1, which is why small values behave correctly. Values of this size are not exotic: a time in milliseconds is already there.

There is a second loss, even before the tolerance applies. A `double` cannot hold every 64-bit integer, so 9223372036854775807 and 9223372036854775808 both become 2^63. The test `*p == *q` then succeeds at once. Removing the tolerance for integers would therefore not be enough, because the exact value is already gone when `valore_numerico` returns.

This matters because of how the result is used. A rule in `regole.cpp` returns `successo()` as soon as the stored value and the incoming one are equivalent, so a changed large integer passes that rule as if nothing had changed. After this work such a value counts as changed and the rest of that rule applies to it. That is the one difference a caller can notice, and it is the intended one.

The smallest repair would be to call `json_uguali` when both sides are JSON integers, since it compares integers by value. That leaves out the integer sent as text, for example 1700000000000 against "1700000000001", which this function deliberately treats as a number when the other side is one. `json_uguali` cannot bridge the two kinds. I need a reading of a number that keeps the integer when there is one, whatever form it arrived in.

So I introduce `NumeroLetto`, private to this file. It always carries `reale`, the double used today, and it carries the exact integer as well when the source is an integer. `intero` holds a value in the signed 64-bit range, and `oltre` holds an unsigned JSON integer above it. Two optionals are enough, because at most one of them is set, and comparing them pairwise gives exact equality without mixing signed and unsigned operands.

With that type, `numeri_uguali` has a simple rule. If both sides are exact, the integers decide and the tolerance is not consulted. Otherwise the doubles are compared as they are now, first for equality and then within the same 1e-12 relative tolerance. For 1700000000000 and 1700000000001 both `intero` members are set and differ, so the result becomes false. For 9223372036854775807 and 9223372036854775808 one side has `intero` and the other has `oltre`, so the result is false as well.

I keep the tolerance when only one side is an integer. A JSON 1700000000000.0 may have come out of a calculation or a REAL column, and treating it as exact would alter comparisons that nobody asks to alter. For the same reason 12.5 against "12,5" still gives true: the text is not an integer, so it has only `reale`, and both doubles are 12.5. Likewise 3 against "3.0" stays equal through the double comparison.

Text needs some care. `numero_letto` first reads it with `reale_da_testo`, exactly as `valore_numerico` does, and gives nothing if that fails. Only then does it ask `testo_in_intero` whether the trimmed text is also an integer. The double is never derived from that integer, so `valore_numerico` returns what it returns now for every text. Digits beyond the signed 64-bit range are still read as a real, and the tolerance still applies to them.

The same integer knowledge is already written out twice more. The INTEGER branch of `valore_in_sql` and `dati_campo_intero` each test the unsigned limit, the wholeness of a float and the two ends of the range. They even spell the upper bound differently, as 9223372036854775808.0 and 9223372036854775807.0, although the second constant rounds to the first. Adding a third reading of JSON integers beside these two would make the situation worse, so I let both draw on the new one.

They differ on purpose in what they do with a number out of range: `valore_in_sql` refuses it and `dati_campo_intero` clamps it. A shared function must not choose between those policies. `intero_da_numero` therefore returns the nearest limit together with a flag `entro`, and nothing at all for a number that is not whole. `valore_in_sql` refuses when `entro` is false, while `dati_campo_intero` takes `valore` in either case.

The boundary values need checking one by one. The double -2^63 fits, so it is accepted for storing and gives the minimum when read, as now. The double 2^63 is the first one too large, so it is refused by one function and clamped to the maximum by the other. Infinity equals its own truncation and lands in the out-of-range case: refused for storing, clamped when read. NaN and 3.5 are not whole, so one function answers with `non_numero` and the other with nothing. The range tests still come before the cast, which would otherwise be undefined.

I leave the text handling of those two functions alone. Both already hand trimmed text to `testo_in_intero`, which is exact, and passing text through the float path would begin to accept "3.0" for an INTEGER column. `json_campo_numero` is a different matter: its number and text cases match those of `valore_numerico`, and only the boolean is treated differently. It can turn the boolean away and delegate the rest, so the reading of decimal text for these helpers is in one place.

Tests should pin the new distinction with 1700000000000 against 1700000000001, both as two integers and with one side as text, and with the pair around the signed maximum. They should also pin what must not move: true against 1, 12.5 against "12,5", and two reals that differ only in the last digits. For the shared range logic I want 3.0, 3.5, both doubles at the ends of the range and an unsigned value above it, each checked through `valore_in_sql` and `dati_campo_intero`, so that refusing and clamping stay separate.

@@ -3,7 +3,7 @@
  * in, the declared column type decides how a value is stored or refused; on the way out, a row
  * becomes either a JSON object or JSON text appended to a string, both following the member order
  * from colonne_in_ordine. The remaining helpers check required fields and compare values, treating
- * null and empty text alike.
+ * null and empty text alike, integers by their exact value and reals within a tolerance.
  */
 #include "db/valori.h"
 
@@ -24,6 +24,81 @@
   std::string s = testo_rifilato(t);
   std::replace(s.begin(), s.end(), ',', '.');
   return testo_in_reale(s);
+}
+
+constexpr std::int64_t intero_massimo = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t intero_minimo = std::numeric_limits<std::int64_t>::min();
+
+// A number out of loosely typed JSON. An integer keeps its exact value: in `intero` when it fits
+// the signed 64-bit range, in `oltre` when it lies above. `reale` is always set, for an integer to
+// a double near it.
+struct NumeroLetto {
+  double reale = 0;
+  std::optional<std::int64_t> intero;
+  std::optional<std::uint64_t> oltre;
+  bool esatto() const { return intero.has_value() || oltre.has_value(); }
+};
+
+// A whole number brought into the signed 64-bit range. One that does not fit has the nearest limit
+// as `valore` and `entro` false, so that each caller chooses between refusing and clamping.
+struct InteroLetto {
+  std::int64_t valore = 0;
+  bool entro = true;
+};
+
+// Takes a JSON number or boolean only; true is 1 and false is 0.
+NumeroLetto numero_da_json(const Json& v) {
+  NumeroLetto n;
+  if (v.is_boolean()) {
+    n.intero = v.get<bool>() ? 1 : 0;
+    n.reale = static_cast<double>(*n.intero);
+    return n;
+  }
+  n.reale = v.get<double>();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(intero_massimo)) {
+    n.oltre = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    n.intero = v.get<std::int64_t>();
+  }
+  return n;
+}
+
+// The same for any JSON value: text is read as a number too, and what is no number gives nothing.
+std::optional<NumeroLetto> numero_letto(const Json& v) {
+  if (v.is_boolean() || v.is_number()) return numero_da_json(v);
+  if (!v.is_string()) return std::nullopt;
+  const auto& s = v.get_ref<const std::string&>();
+  if (testo_vuoto(s)) return std::nullopt;
+  auto d = reale_da_testo(s);
+  if (!d) return std::nullopt;
+  NumeroLetto n;
+  n.reale = *d;
+  // "12" is an integer in text form; "12,5", "3.0" and digits beyond the range are reals.
+  if (auto i = testo_in_intero(testo_rifila(s))) n.intero = *i;
+  return n;
+}
+
+// Gives nothing for a number that is not whole.
+std::optional<InteroLetto> intero_da_numero(const NumeroLetto& n) {
+  if (n.intero) return InteroLetto{*n.intero, true};
+  if (n.oltre) return InteroLetto{intero_massimo, false};
+  const double d = n.reale;
+  // Infinity equals its own truncation, so it passes this test and is out of range below.
+  if (std::isnan(d) || d != std::trunc(d)) return std::nullopt;
+  // The range checks have to come first, because casting a double outside the 64-bit range is
+  // undefined. 2^63 is the first double too large, while -2^63 itself still fits.
+  if (d >= 9223372036854775808.0) return InteroLetto{intero_massimo, false};
+  if (d < -9223372036854775808.0) return InteroLetto{intero_minimo, false};
+  return InteroLetto{static_cast<std::int64_t>(d), true};
+}
+
+// Two integers are equal only when their values are the same. With a real on either side a
+// relative tolerance applies: near 1000 a difference of about 1e-9 is accepted, but a nonzero
+// finite number never matches 0.
+bool numeri_uguali(const NumeroLetto& p, const NumeroLetto& q) {
+  if (p.esatto() && q.esatto()) return p.intero == q.intero && p.oltre == q.oltre;
+  if (p.reale == q.reale) return true;
+  return std::fabs(p.reale - q.reale) <= std::max(std::fabs(p.reale), std::fabs(q.reale)) * 1e-12;
 }
 
 }  // namespace
@@ -53,23 +128,12 @@
   if (v.is_number()) {
     if (reale) return ValoreSql::di_reale(v.get<double>());
     if (intero) {
-      if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // A number above the signed 64-bit range cannot be stored as given: refused
-        // rather than silently replaced by a different number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return non_numero(c);
-        return ValoreSql::di_intero(static_cast<std::int64_t>(u));
-      }
-      if (v.is_number_integer()) return ValoreSql::di_intero(v.get<std::int64_t>());
-      double d = v.get<double>();
       // A float is accepted for an integer column only when whole: 3.0 is stored as 3, while 3.5
-      // is refused.
-      if (!std::isfinite(d) || d != std::trunc(d)) return non_numero(c);
-      // Whole floats beyond the range: refused for the same reason.
-      if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return non_numero(c);
-      // The range check has to come first, because casting a double outside the 64-bit range is
-      // undefined. The lower limit itself, -2^63, fits and is accepted.
-      return ValoreSql::di_intero(static_cast<std::int64_t>(d));
+      // is refused. A number outside the signed 64-bit range cannot be stored as given: refused
+      // rather than silently replaced by a different number.
+      auto n = intero_da_numero(numero_da_json(v));
+      if (!n || !n->entro) return non_numero(c);
+      return ValoreSql::di_intero(n->valore);
     }
     return ValoreSql::di_testo(json_scrivi(v));
   }
@@ -199,23 +263,10 @@
   auto it = o.find(std::string(nome));
   if (it == o.end()) return std::nullopt;
   const Json& v = *it;
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Infinity equals its own truncation, so it passes this test and is clamped below.
-    if (std::isnan(d) || d != std::trunc(d)) return std::nullopt;
-    // As a double this constant rounds to 2^63, the first value that no longer fits, so the cast
-    // below stays in range.
-    if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+  if (v.is_boolean() || v.is_number()) {
+    auto n = intero_da_numero(numero_da_json(v));
+    if (!n) return std::nullopt;
+    return n->valore;
   }
   if (v.is_string()) {
     auto t = testo_rifila(v.get_ref<const std::string&>());
@@ -240,14 +291,9 @@
 }
 
 std::optional<double> valore_numerico(const Json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (testo_vuoto(s)) return std::nullopt;
-    return reale_da_testo(s);
-  }
-  return std::nullopt;
+  auto n = numero_letto(v);
+  if (!n) return std::nullopt;
+  return n->reale;
 }
 
 // A null pointer stands for a missing value and equals null or empty text. If either side is a
@@ -260,12 +306,8 @@
   if (json_vuoto(x)) return json_vuoto(y);
   if (json_vuoto(y)) return false;
   if (x.is_boolean() || x.is_number() || y.is_boolean() || y.is_number()) {
-    auto p = valore_numerico(x), q = valore_numerico(y);
-    if (!p || !q) return false;
-    if (*p == *q) return true;
-    // The tolerance is relative: near 1000 a difference of about 1e-9 is accepted, but a nonzero
-    // finite number never matches 0.
-    return std::fabs(*p - *q) <= std::max(std::fabs(*p), std::fabs(*q)) * 1e-12;
+    auto p = numero_letto(x), q = numero_letto(y);
+    return p && q && numeri_uguali(*p, *q);
   }
   return json_uguali(x, y);
 }
@@ -277,13 +319,8 @@
   if (!o.is_object()) return std::nullopt;
   auto it = o.find(std::string(nome));
   if (it == o.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    if (testo_vuoto(s)) return std::nullopt;
-    return reale_da_testo(s);
-  }
-  return std::nullopt;
+  if (it->is_boolean()) return std::nullopt;
+  return valore_numerico(*it);
 }
 
 }  // namespace vlm
